Some terminals and desktops keep keys such as F11 for themselves, and the user then has no way to give a program that key. Today each key code is stored just as the device sends it. Let users set the environment variable TEXTUI_KEYMAP to comma-separated pairs of key names, such as `F12=F11,Shift-F11=Enter`, so that the first key of a pair acts as the second. It should be read whenever the platform is installed. Only keys that type no character may be reassigned, so that pasted text stays intact. Invalid pairs are ignored, and without the variable nothing changes.

At present `kbd_push` checks whether the buffer is full and then writes `key` into `b.codes` exactly as it received it. No step between the device and the buffer lets a user say that one key should stand for another. If a terminal uses F11 to switch to full screen, the program never gets code 0x8500, and a program that needs F11 cannot be operated fully from that terminal. The remedy has to be a setting that the user controls, because the program's author cannot know which keys a given terminal takes.

The natural place for the translation is the moment of storing. The terminal device and the headless device both deliver keys through `kbd_push`, so a single lookup there covers both. The buffer then holds the code that the user meant. The alternative is to translate when a key is read, but then the peek and read paths would both have to apply the same rule. It would also have to happen before the standard functions decide which enhanced-only keys to skip. With the translation at storage, all of that code works on the final code and needs no change.

An environment variable suits this because this file can offer it without a new function in the header, and it works for any program built on the library. `key_by_name` already parses readable names such as `F11`, `Shift-F11` and `Enter`, so the format needs no key table of its own. A pair is written as from=to, and commas separate the pairs. The first equals sign in a pair is the separator. That is safe because a key that types an equals sign is not accepted on the left, so an equals sign on the right can still be a target. A bare comma cannot be a target, because it always ends the pair. I accept that limit to keep the format simple.

The main danger is pasted text. The terminal device also sends pasted characters through `kbd_push` while a paste is welcome, and the function receives only a code, so it cannot tell a pasted letter from a typed one. If a user could remap the letter a, pasted text would be altered silently. I therefore accept as a source only a key that types no character, which means a nonzero scan byte together with a character byte of 0, `CH_GREY` or 0xF0. The last value marks Alt with a key that the old BIOS did not report. The scan byte has to be tested as well, because the character 0xE0 has no key on a US layout and arrives with scan 0, and it must remain an ordinary character.

This rule also excludes Enter, Tab, Esc and Ctrl with a letter as sources, since their character bytes are not 0. For Enter and Tab that is necessary, because a paste can contain line ends and tabs. For Ctrl-C it is a welcome side effect, because a mistake in the setting cannot take that key away from the user. All of these keys can still be targets, so Shift-F11 can act as Enter.

The codes `KEY_MOUSE_LEFT`, `KEY_MOUSE_RIGHT` and `KEY_NOT_IN_PAGE` need separate treatment. Each has character byte 0 and a nonzero scan byte, so the source rule alone would let them through if a pair named them, perhaps as a hexadecimal code. They stand for mouse button releases and for a character that the code page lacks, not for keys on the keyboard. Remapping the last one would also reach into pasted text. I refuse all three on both sides of a pair. The keypad Enter code 0xE00D shares its scan byte with the left mouse button, so the test compares whole codes, and keypad Enter stays available as a target.

Take `TEXTUI_KEYMAP` set to `F12=F11,Shift-F11=Enter`. When the device pushes F12, which is 0x8600, the present code stores 0x8600, whereas the new code stores 0x8500. When it pushes Shift-F11, which is 0x8700, the present code stores 0x8700 and the new code stores 0x1C0D. A pushed 0x1E61, the letter a, is stored as 0x1E61 in both cases because no pair has it as its source.

The lookup is done once per key and its result is not looked up again. Two keys can therefore be swapped with `F11=F12,F12=F11`, which would go round in circles if the pairs were chained. If the same source appears twice, the first valid pair wins, because the list keeps the order of the variable and the search stops at the first match. A linear search is good enough, since a user will probably write only a handful of pairs.

An entry is ignored if it has no equals sign, names an unknown key, or breaks one of the rules above, and the other entries still count. A spelling mistake thus leaves one key with its usual meaning and does not stop the program. I do not strip spaces around names, so the comment shows the plain form without them. The keypad arrows and the grey arrows have different codes and names, for example 0x4800 and 0x48E0, so a user who wants both remapped writes two pairs.

I read the variable in `keyboard_reset_state`, which already returns the buffer to its starting state when the platform is installed. Doing it there means that a later installation sees the current value, and that an unset variable clears any pairs from an earlier installation. Reading the environment on every key would repeat the parsing for no benefit. The pairs live in `KeyBuffer`, next to the state that the same function resets.

Nothing changes for the callers of `kbd_push`. The check for a full buffer still comes first and still returns false, and one pushed key still occupies one place. With no variable set the list is empty, and `remapped` returns the code it was given. The keyprobe tool reads keys through the same functions, so it will report the code after remapping, which is useful for checking a setting.

Tests should set the variable, install a device, push F12 and expect 0x8500 from both peek and read. They should also cover a swap, a duplicate source, a bad entry between two good ones, and a pair whose source is a letter, which must have no effect. Another case should remove the variable, install again and expect F12 to come back unchanged. Each of these tests has to restore the environment afterwards, because the headless device stores its keys through the same function and later tests would otherwise see remapped keys.

@@ -1,8 +1,12 @@
-// The keyboard BIOS: the key buffer and functions 00h/01h/10h/11h.
+// The keyboard BIOS: the key buffer, functions 00h/01h/10h/11h, and the user's key map
+// (environment variable TEXTUI_KEYMAP), applied to keys as they are stored.
 #include <textui/platform/device.h>
 #include <textui/platform/keyboard.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform_internal.h"
 
@@ -10,7 +14,14 @@
 
 namespace {
 
+// One pair of the user's key map: the key from is stored as the key to.
+struct KeyRemap {
+  KeyCode from = 0;
+  KeyCode to = 0;
+};
+
 struct KeyBuffer {
+  std::vector<KeyRemap> remaps;  // in the order of TEXTUI_KEYMAP; the first match counts
   std::array<KeyCode, KBD_BUFFER_SIZE> codes{};
   std::size_t head = 0;
   std::size_t count = 0;
@@ -30,6 +41,55 @@
 }
 
 bool is_enhanced_fn(std::uint8_t fn) { return (fn & 0x10) != 0; }
+
+// The user's key map: from=to pairs of key names (see key_by_name), separated by commas and
+// without spaces, as in "F12=F11,Shift-F11=Enter".
+constexpr const char* KEYMAP_VARIABLE = "TEXTUI_KEYMAP";
+
+// Codes that stand for something other than a key of the keyboard.
+bool is_pseudo_key(KeyCode k) {
+  return k == KEY_MOUSE_LEFT || k == KEY_MOUSE_RIGHT || k == KEY_NOT_IN_PAGE;
+}
+
+// Whether the key map may change this key: only keys that type no character, because pasted
+// text is stored through kbd_push as well and must arrive as it is.
+bool is_remappable(KeyCode k) {
+  if (key_scan(k) == 0 || is_pseudo_key(k)) return false;
+  const std::uint8_t ch = key_char(k);
+  return ch == 0 || ch == CH_GREY || ch == 0xF0;
+}
+
+// Parses one from=to pair; false when it is malformed or not allowed.
+bool parse_remap(std::string_view entry, KeyRemap* out) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  KeyRemap r;
+  if (!key_by_name(entry.substr(0, eq), &r.from) || !is_remappable(r.from)) return false;
+  if (!key_by_name(entry.substr(eq + 1), &r.to) || is_pseudo_key(r.to)) return false;
+  *out = r;
+  return true;
+}
+
+// The valid pairs of a key map, in order; the others are ignored.
+std::vector<KeyRemap> parse_keymap(std::string_view text) {
+  std::vector<KeyRemap> remaps;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    KeyRemap r;
+    if (parse_remap(text.substr(0, comma), &r)) remaps.push_back(r);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return remaps;
+}
+
+// The code to store for a key. The result is not looked up again, so two keys can be swapped.
+KeyCode remapped(const KeyBuffer& b, KeyCode k) {
+  for (const KeyRemap& r : b.remaps) {
+    if (r.from == k) return r.to;
+  }
+  return k;
+}
 
 // What the standard functions make of a stored code, as a BIOS does for an old program; false
 // when a standard keyboard has no such key (the code is then thrown away).
@@ -84,6 +144,8 @@
   b.head = 0;
   b.count = 0;
   b.paste_welcome = false;
+  const char* keymap = std::getenv(KEYMAP_VARIABLE);
+  b.remaps = parse_keymap(keymap != nullptr ? std::string_view(keymap) : std::string_view());
 }
 
 KeyCode kbd_bios_read(std::uint8_t fn) {
@@ -113,7 +175,7 @@
 bool kbd_push(KeyCode key) {
   KeyBuffer& b = kb();
   if (b.count == KBD_BUFFER_SIZE) return false;
-  b.codes[(b.head + b.count) % KBD_BUFFER_SIZE] = key;
+  b.codes[(b.head + b.count) % KBD_BUFFER_SIZE] = remapped(b, key);
   ++b.count;
   return true;
 }
